payload_tool can only write its three outputs. Where the payload, header and facts files are kept next to the kernel, nobody can ask whether they still belong to it without overwriting them. Please add a `--check` option that takes the same arguments, writes nothing, and compares the three named files with what the kernel gives now. Each file that is unreadable or different should be reported by name, with the place of the first difference, and for the header and facts with the two lines concerned. The exit status should be 0 if all three match and 1 otherwise. Runs without the option must behave as they do today.

Today the tool has exactly one thing it can do with its results. After build_payload, header_text and facts_text have run, main creates a staged_outputs object, stages the payload, the header and the facts, and commits them. Whoever wants to know whether the files on disk still match a kernel has to write a second set under other names and compare them outside the tool, or overwrite the files and look at what changed.

That is awkward because the three files only make sense together. The header and the facts carry numbers derived from one particular kernel and one particular packing, so a header left over from an earlier kernel still compiles and is simply wrong. A build script should be able to ask that question cheaply, get an exit status, and see which file is stale.

The tool is the right place for the comparison, because it already holds all three contents in memory before it touches any output. In main, built.payload, header and facts are complete before the first stage call. A check can therefore branch off at that point and share all the earlier work, so it can never disagree with the writing mode about what the right contents are.

I considered putting the comparison into staged_outputs, between staging and committing. That would create temporary files beside the targets merely to compare them, and it would fail in a directory where the user has no write permission. A check should need only read access, so the branch has to come before the staged_outputs object exists.

To keep the two modes from drifting apart, I describe the outputs once, as an array of small records with the path, the bytes and whether the content is text. The check loops over this array, and so does the staging. The order stays payload, header, facts, and stage still receives the same path, pointer and size for each file, so a run without --check stages and commits what it does now. The only oddity is that the payload is a vector of std::uint8_t, so it needs a reinterpret_cast to become a std::string_view.

For the command line, --check is a plain flag. In parse it gets its own branch ahead of the one that rejects unknown options beginning with two dashes, and it continues the loop as the --level branch does. At present `--check` falls into that rejecting branch and ends in "unexpected argument --check", so no working command line changes its meaning. The usage text and the description at the top both have to mention the flag, and the comment above options must say that the outputs are not always staged.

A bare "differs" would be a poor answer, so the message says where. For the payload a byte offset counted from 0 is all that is useful. For the header and the facts, a line number together with the found and the expected line tells the reader directly which value has moved. The facts text has one name=0xHEX line per fact, so the pair of lines usually names the fact itself. Both forms also give the two sizes.

Take a small text as an example, with "a=0x10\nb=0x20\n" on disk and "a=0x10\nb=0x28\n" expected. Under the present code, a normal run replaces the file and says nothing about the change. With --check, std::mismatch stops at offset 12, one newline lies before that offset, and the report says "differs at line 2 (14 bytes, expected 14)". Below it stand "b=0x20" as found and "b=0x28" as expected, and the process exits with 1.

The harder case is a file that is a prefix of the expected content, or the other way round. If the disk holds only "a=0x10\n", the four-iterator form of std::mismatch stops at offset 7, where the shorter range ends, without reading past it. The line number is again 2, and since no line begins at offset 7 of the found text, line_at returns "(end of file)" for it while the expected side shows "b=0x28". An empty file takes the same route from offset 0. For a payload cut to 4096 of 4100 bytes, the report names byte 4096.

One corner gives a slightly odd report: if only the final newline is missing, the found and expected lines look identical. The sizes then differ by one, which is enough to explain it, so I do not add a special case. A newline sitting exactly at the differing offset is handled properly, because line_at searches for the start of the line only in the part before the offset.

A missing file is an ordinary finding for a check. If I let the exception from read_file reach main, the catch there would print it with the kernel's name, which blames the wrong file, and the remaining outputs would go unexamined. So up_to_date catches std::exception itself and reports the message under the output's own path. I catch the base class because reading something odd, such as a directory, may probably raise a stream error and not a payload::refusal. A kernel that build_payload refuses still goes to main's handler, exactly as in a writing run.

All three files should be examined even when the first is stale, since a user wants the complete list from one run. The loop therefore calls up_to_date first and combines the result afterwards, because writing the operands of && in the other order would skip the later files. A mismatch gives exit status 1, the same as a refusal. A separate status would be possible, but the message already distinguishes the two, and a script that only asks whether it may go on needs no more.

The comparison is byte for byte, which brings two conditions that users should know. The payload depends on the compression level, so files made with another --level will normally be reported as different unless the same level is passed to the check, and I say this in the description at the top. The header's first line contains the kernel's file name, so a renamed copy of the same kernel makes the header differ. I leave that as it is, because a normal run would also produce a different header. Another zstd library version may likewise pack differently, and then the files really are not what this tool would write.

A test should first write the outputs and then run the same command with --check, expecting status 0, no message and untouched files. It should then alter one fact line, truncate the payload and delete the header, and expect status 1 with one report for each of the three paths. It is also worth pinning down that --check leaves no temporary file behind and creates none of the missing outputs. An ordinary run should still produce the same three files as before.

@@ -1,15 +1,21 @@
 // The payload tool's command line:
 //
-//   payload_tool KERNEL.elf --payload OUT.bin --header OUT.h --facts OUT.txt [--level N]
+//   payload_tool KERNEL.elf --payload OUT.bin --header OUT.h --facts OUT.txt [--level N] [--check]
 //
 // Packs the kernel (zstd level 19 by default) and writes the three files. A
 // kernel it cannot carry is refused with "payload_tool: KERNEL: message" and
 // exit status 1; the outputs are written to temporary files and renamed only
 // when all of them are complete, so a refusal leaves no output behind.
+//
+// With --check nothing is written. The three files are compared with what the
+// kernel gives, each one that cannot be read or differs is reported, and the
+// exit status is 0 if all of them match and 1 otherwise. The payload depends
+// on the level, so the check needs the --level the files were made with.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +33,19 @@
 
 // Runs the payload tool: parses the arguments, has the builder turn the kernel into a payload with
 // its facts, renders both text files in memory and only then touches the disk. The three outputs
-// are staged under temporary names and renamed by one commit call. Bad usage exits with 2 from
-// inside parse, while an exception from the later work is printed with the kernel's name and gives
-// 1.
+// are staged under temporary names and renamed by one commit call; with --check they are compared
+// with the files already there instead. Bad usage exits with 2 from inside parse, while an
+// exception from the later work is printed with the kernel's name and gives 1.
 struct options {
   std::string kernel, payload, header, facts;
   int level = payload::default_level;
+  bool check = false;  // compare the outputs, write nothing
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "payload_tool: " << problem << "\n"
-            << "usage: payload_tool KERNEL.elf --payload OUT.bin --header OUT.h --facts OUT.txt [--level N]\n";
+            << "usage: payload_tool KERNEL.elf --payload OUT.bin --header OUT.h --facts OUT.txt [--level N]"
+            << " [--check]\n";
   std::exit(2);
 }
 
@@ -62,6 +70,9 @@
         usage("--level takes a number from 1 to " + std::to_string(ZSTD_maxCLevel()));
       o.level = static_cast<int>(level);
       continue;
+    } else if (arg == "--check") {
+      o.check = true;
+      continue;
     } else if (arg.starts_with("--") || !o.kernel.empty()) {
       usage("unexpected argument " + std::string(arg));
     } else {
@@ -80,6 +91,56 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw payload::refusal(std::string("cannot read the file: ") + std::strerror(errno));
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One file the tool produces: its final name and the bytes it has to hold. Both belong to the
+// caller.
+struct output {
+  const std::string& path;
+  std::string_view content;
+  bool text;  // a difference is located by line, not by byte
+};
+
+// The whole line that holds the byte at offset, without its newline. The offset may be the end of
+// the text; if no line is left there, the result says so.
+std::string line_at(std::string_view text, std::size_t offset) {
+  // Only the part before offset is searched, so a newline at offset itself still ends the line
+  // that is wanted.
+  const std::size_t newline = text.substr(0, offset).rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  if (begin == text.size()) return "(end of file)";
+  // Without a further newline the count exceeds the rest, and substr stops at the end.
+  return std::string(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Says where the bytes found on disk first differ from the wanted ones. If one is a prefix of the
+// other, that place is the end of the shorter. Bytes are counted from 0, lines from 1.
+std::string describe_difference(const output& wanted, std::string_view found) {
+  const std::string_view want = wanted.content;
+  const auto at = std::mismatch(want.begin(), want.end(), found.begin(), found.end()).first;
+  const auto offset = static_cast<std::size_t>(at - want.begin());
+  const std::string sizes =
+      " (" + std::to_string(found.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+  if (!wanted.text) return "differs at byte " + std::to_string(offset) + sizes;
+  const auto line = 1 + std::count(want.begin(), at, '\n');
+  return "differs at line " + std::to_string(line) + sizes + "\n  found:    " + line_at(found, offset) +
+         "\n  expected: " + line_at(want, offset);
+}
+
+// Compares one file on disk with the bytes it has to hold and reports it if they are not the same.
+bool up_to_date(const output& wanted) {
+  std::string problem;
+  try {
+    const std::vector<std::uint8_t> bytes = read_file(wanted.path);
+    const std::string_view found(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (found == wanted.content) return true;
+    problem = describe_difference(wanted, found);
+  } catch (const std::exception& e) {
+    // Caught here and not in main, which would name the kernel and skip the remaining files.
+    problem = e.what();
+  }
+  std::cerr << "payload_tool: " << wanted.path << ": " << problem << "\n";
+  return false;
 }
 
 // Output files written beside their final names, renamed together at the end.
@@ -141,10 +202,20 @@
         payload::header_text(built.facts, std::filesystem::path(o.kernel).filename().string());
     const std::string facts = payload::facts_text(built);
 
+    const output outputs[] = {
+        {o.payload, {reinterpret_cast<const char*>(built.payload.data()), built.payload.size()}, false},
+        {o.header, header, true},
+        {o.facts, facts, true},
+    };
+    if (o.check) {
+      bool all_match = true;
+      // up_to_date stands first, so that every file is examined and reported.
+      for (const output& file : outputs) all_match = up_to_date(file) && all_match;
+      return all_match ? 0 : 1;
+    }
+
     staged_outputs out;
-    out.stage(o.payload, built.payload.data(), built.payload.size());
-    out.stage(o.header, header.data(), header.size());
-    out.stage(o.facts, facts.data(), facts.size());
+    for (const output& file : outputs) out.stage(file.path, file.content.data(), file.content.size());
     out.commit();
   } catch (const std::exception& e) {
     std::cerr << "payload_tool: " << o.kernel << ": " << e.what() << "\n";
